Sharing out a job with few items is more expensive than it should be when the team of threads is large. Starting a job wakes the whole team, even when the job has only two items or was asked to run on fewer threads. The surplus helpers take the lock and may join a job that has nothing for them, and the caller then has to wait for them to leave. A job should disturb only as many helpers as it can use, and a helper that arrives too late should not hold up the caller. Results, item order and error handling must stay as they are.

Today `run` publishes the job under the lock, bumps `generation_` and calls `wake_.notify_all()`, so the cost of starting a job grows with the size of the team, not with the size of the job. Each woken helper has to take the lock before it can look at the job. The only test that turns it away is `j.joined >= j.helpers`, and `parallel_for_each` sets `j.helpers` to `threads - 1` without looking at `count`.

Take `threads` = 16 and `count` = 2 with 15 helpers parked. Now `j.helpers` is 15, all 15 helpers are woken, and any that get the lock while `current_` is still set may join. At most two of the 16 threads can get an item, so at least 13 wake-ups are wasted. The waste also reaches the caller: after its own `work_on(j)`, `run` waits until `busy_` is 0, and a helper that joined for nothing counts in `busy_` just like one with real work.

The first step is to make `helpers` honest. The caller takes items as well, so a job with `count` items can use at most `count - 1` helpers, and the limit becomes the smaller of `threads` and `count`, less one. In the example that is 1. With 16 threads and 16 items it is still 15, which matters because parts of the search share out exactly as many items as threads and must get the same helpers as before.

The second step is to wake only that many. When `j.helpers` is at least `size()`, one `notify_all` remains the cheapest call and nothing changes. Otherwise `run` calls `notify_one` up to `j.helpers` times. Suppose the team has 15 helpers and a job asks for 4 threads and has 10 items: today 15 are woken and at least 12 of them cannot join, whereas with the change there are at most 3 calls. The price is several notifications where there was one, so a job that wants nearly the whole team gains little. I accept that rather than add a tuned threshold I have no measurement for.

Replacing a broadcast with single notifications needs care about lost wake-ups. A helper that is not parked when the job is published must test the shared state under the lock before it sleeps, so it finds the job without a notification; the waiting loop has to keep that property. A notification may also reach a helper that has already dealt with this job and parked again. That is harmless, because such a helper either ran out of items or was turned away from a job that had its helpers or no items left. In none of these cases does the job need another thread.

The third step deals with late arrivals. Even a correctly counted helper can get the lock after the last item has been handed out, and today it still joins if a place is free. I add a small `exhausted()` to `job`, which compares `next` with `count`, and let `serve` pass over such a job before touching `joined` or `busy_`. The answer cannot go stale in the harmful direction, since `next` only moves forward during a job. The notification loop uses the same test to stop early when the items are already gone.

I considered letting helpers spin briefly before parking, which could make short jobs start faster, but it would burn processor time between jobs and do nothing about the surplus helpers. The comment on the team also has to change, because it gives a full set of helpers as the only reason to pass over a job.

Tests should pin down that every item runs exactly once for `count` below, equal to and above `threads`, including a small job after a large one on the same team. Many two-item jobs in a row would exercise the late arrivals, and a throwing item should still have its exception rethrown to the caller. The number of wake-ups is better judged with a benchmark than asserted in a test.

@@ -26,6 +26,10 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
+
+    // Whether every item has been handed out, so that a thread which comes
+    // now would find nothing to do.
+    bool exhausted() const { return next.load() >= count; }
 };
 
 // True on a thread while it runs an item: a nested parallel_for_each then
@@ -37,7 +41,8 @@
 // under lock: current (the job the helpers may join; cleared before its
 // caller returns), busy (helpers inside the current job), generation
 // (counts jobs, so that a helper joins each once, or passes over one that
-// has its helpers), stopping.
+// has its helpers or no items left), stopping. A job wakes no more helpers
+// than may join it; the others stay parked.
 class team {
 public:
     ~team() { stop(); }
@@ -86,7 +91,17 @@
             current_ = &j;
             ++generation_;
         }
-        wake_.notify_all();
+        // Wake no more helpers than may join: any other would take the lock
+        // only to park again. A helper that is not parked at this moment
+        // looks for a job before it parks, so it needs no notification; and
+        // one spent on a helper that is already through with this job is no
+        // loss, since the job then has all its helpers or no items left.
+        if (j.helpers >= size()) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < j.helpers && !j.exhausted(); ++i)
+                wake_.notify_one();
+        }
         work_on(j);
         std::unique_lock<std::mutex> hold(lock_);
         current_ = nullptr;
@@ -104,7 +119,9 @@
                 return;
             seen = generation_;
             job &j = *current_;
-            if (j.joined >= j.helpers)
+            // A helper that joined with no items left would only make the
+            // caller wait for it.
+            if (j.joined >= j.helpers || j.exhausted())
                 continue;
             ++j.joined;
             ++busy_;
@@ -193,7 +210,9 @@
     job j;
     j.work = &work;
     j.count = count;
-    j.helpers = threads - 1;
+    // The caller takes items too, so more than count - 1 helpers could not
+    // all have one.
+    j.helpers = (threads < count ? threads : count) - 1;
     helpers.run(j);
     if (j.error)
         std::rethrow_exception(j.error);
